Copy records in the trace come out wrong when the picture's file name contains a percent sign followed by a small number. A name such as art%2.bmp is recorded with a coordinate in place of the %2, and art%1.bmp shifts the values that follow it and leaves a line that is not valid JSON. Names should appear in the trace as they are, whatever percent sequences they hold. Build the trace records in a way that does not depend on matching numbered places to values. For other input, the ops, field names, field order and value formats must stay as they are, because other tools read them.

The fault is in copy. It starts from a pattern with ten numbered places and fills them with a chain of ten separate arg calls, and the first of those calls puts in quoted(file). From then on the file name is part of the string that the next arg call searches. QString::arg looks for the lowest-numbered marker anywhere in its string, and it cannot tell a marker that belongs to the pattern from one that came in with a value.

Take the name art%2.bmp with x 10, y 20, width 640, height 400, source offsets 0 and 0, source size 640 by 400, and no stretching. After the first arg call the string holds %2 twice, once in the name and once as the place for x. The call with x replaces both occurrences, so the record says "file":"art10.bmp","x":10. The line is valid JSON and the other fields are right, which makes the wrong name easy to miss.

The name art%1.bmp is worse. After the name goes in, its own %1 is the lowest marker left, so it takes the value of x and the name becomes art10.bmp. Each later value then lands one field too early: x shows 20, y shows 640, w shows 400, and sh receives false. No value is left for stretch, so the literal %10 stays in the output and the line no longer parses.

This input can really occur. TracingSurface passes source.path() as the file argument for both the plain and the stretched copy, and a percent sign is a legal character in file names on the usual platforms. The damage is limited to markers that the later calls can reach, so a name with a bare percent sign, such as 100%.bmp, already comes through intact. That makes the fault depend on the exact name, and nothing in the code warns about it.

The text operation avoids the problem, and its comment says how: one arg call with eight strings fills the places in a single pass, so a %1 in the story's text survives. The safe and the unsafe form therefore sit side by side in the same class and look nearly alike. Which one a method gets depends on whether its author remembered the rule. I would rather have a construction in which the question does not arise.

The smallest repair would be to turn the chain in copy into one arg call with ten strings. That would cure the two names above, but each integer would first have to become a string, and the pattern would still have to be matched by position against a separate row of ten values. Putting the file name in last would also work, but it would make the numbering even harder to follow. Both leave the next operation open to the same mistake.

QJsonObject is the other obvious candidate, and I reject it because the format is fixed. The class comment in the header says that other tools read these lines and that existing fields must not change. QJsonObject keeps its keys sorted, so op would no longer come first, and its number formatting would replace the one that number provides. A consumer that parses properly might not care, but anything that compares lines as text would.

So I add a small class, Record, in an unnamed namespace. Its constructor takes the op name and writes it as the first field, and each further call appends one field with its name and value next to each other. The private method field writes the comma, the quoted name, the colon and the value, and finish returns the object with its closing brace. Appending never searches what is already there, so a value cannot influence anything after it.

With art%2.bmp and the same numbers, copy then gives "file":"art%2.bmp","x":10,"y":20, and the remaining fields follow with their own values. With art%1.bmp the name is likewise unchanged, x is 10 and stretch is false. For a name without such a marker the result is the same text as today: op first, no spaces, and the same keys in the same order, since the new calls follow the order of the old patterns.

The value conversions stay with the functions that do them now. The methods real, text and color pass their argument to TraceWriter::number, TraceWriter::quoted and TraceWriter::colorText, which are the conversions the patterns already use. The results of quoted and colorText go in without further quotation marks, just as the old patterns had none around those places. The method integer uses QString::number on a qint64, which yields the same plain decimal digits as arg does for the int and qint64 parameters here.

I give the append methods different names instead of overloading one. Rgb is an alias for uint32_t, so in an overload set a colour would be told apart from a coordinate only by its integer type, and a bool could slip in as a number. With color, integer and flag the call says which JSON form it wants. The field names are plain const char pointers converted through QLatin1String. They come from literals in this class, so field does not escape them.

I move the other operations over as well, although turn, end, clear, box and frame insert only values whose text should contain no percent sign, and beep has no values at all. Leaving them on patterns would keep two ways to build a record, and the next person to add an operation would probably copy whichever is nearest. With one way throughout, a field's name and its value also stand together, where frame today has four numbered places on one line and the values on the next.

Two comments lose their truth and have to change too. The one at the top speaks of a fixed pattern with places, so it should describe appending field by field instead and say why a percent sign is harmless. The comment in text about a single arg call goes away with the call it explains. The public methods keep their signatures, so HeadlessWindow and TracingSurface need no change.

A test should write copy records into a QBuffer for the names art%1.bmp, art%2.bmp and art%10.bmp, parse the line, and check the name as well as the fields after it. The last name matters because today its marker receives the stretch value. One exact string comparison per operation with ordinary values should pin down the key order and the lack of spaces, and a text record containing %1 should confirm that the case that works now still does.

@@ -1,8 +1,9 @@
 /*
  * Formats each drawing operation as a JSON object and sends it to the output device through line.
- * Values are turned into JSON text first, by number, quoted and colorText, and then put into a
- * fixed pattern, so the patterns hold no quotation marks around those places. Nothing is kept
- * between calls, so the order of the lines is the order of the calls.
+ * Values are turned into JSON text by number, quoted and colorText, and Record appends them to the
+ * object field by field. What is already written is never searched for places to fill, so a percent
+ * sign in a file name or a text stays as it is. Nothing is kept between calls, so the order of the
+ * lines is the order of the calls.
  */
 #include "headless/TraceWriter.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace tolve {
+
+namespace {
+
+// One JSON object under construction. The op comes first and the fields follow in the order of the
+// calls; readers of the trace may rely on that order. Each kind of value has a method of its own
+// name, because an Rgb is a plain integer and overloads would tell it from a coordinate only by type.
+class Record final {
+public:
+    explicit Record(const char* op)
+        : m_json(QStringLiteral("{"))
+    {
+        text("op", QLatin1String(op));
+    }
+
+    Record& integer(const char* name, qint64 value) { return field(name, QString::number(value)); }
+    Record& real(const char* name, double value) { return field(name, TraceWriter::number(value)); }
+    Record& text(const char* name, const QString& value) { return field(name, TraceWriter::quoted(value)); }
+    Record& color(const char* name, Rgb value) { return field(name, TraceWriter::colorText(value)); }
+    Record& flag(const char* name, bool value)
+    {
+        return field(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    QString finish() const { return m_json + QStringLiteral("}"); }
+
+private:
+    // The value is JSON text already. The name is a literal from this file and needs no escapes.
+    Record& field(const char* name, const QString& value)
+    {
+        // Only the opening brace stands before the first field.
+        if (m_json.size() > 1)
+            m_json += u',';
+        m_json += u'"';
+        m_json += QLatin1String(name);
+        m_json += QStringLiteral("\":");
+        m_json += value;
+        return *this;
+    }
+
+    QString m_json;
+};
+
+} // namespace
 
 QString TraceWriter::number(double value)
 {
@@ -79,61 +123,52 @@
 
 void TraceWriter::turn(int number, qint64 pagePos)
 {
-    line(QStringLiteral(R"({"op":"turn","n":%1,"pos":%2})").arg(number).arg(pagePos));
+    line(Record("turn").integer("n", number).integer("pos", pagePos).finish());
 }
 
 void TraceWriter::end(qint64 nextPagePos, int pictureTurn)
 {
-    line(QStringLiteral(R"({"op":"end","next":%1,"pictureTurn":%2})").arg(nextPagePos).arg(pictureTurn));
+    line(Record("end").integer("next", nextPagePos).integer("pictureTurn", pictureTurn).finish());
 }
 
 void TraceWriter::beep()
 {
-    line(QStringLiteral(R"({"op":"beep"})"));
+    line(Record("beep").finish());
 }
 
 void TraceWriter::text(double x, double y, double width, double height, const QString& text, const QString& font,
     double points, Rgb color)
 {
-    // One arg call fills all eight places in a single pass, so a "%1" within the story's text
-    // stays as it was written.
-    line(QStringLiteral(R"({"op":"text","x":%1,"y":%2,"w":%3,"h":%4,"text":%5,"font":%6,"points":%7,"rgb":%8})")
-            .arg(number(x), number(y), number(width), number(height), quoted(text), quoted(font), number(points),
-                colorText(color)));
+    line(Record("text")
+            .real("x", x).real("y", y).real("w", width).real("h", height)
+            .text("text", text).text("font", font).real("points", points).color("rgb", color)
+            .finish());
 }
 
 void TraceWriter::clear(Rgb color)
 {
-    line(QStringLiteral(R"({"op":"clear","rgb":%1})").arg(colorText(color)));
+    line(Record("clear").color("rgb", color).finish());
 }
 
 void TraceWriter::box(double x1, double y1, double x2, double y2, Rgb color)
 {
-    line(QStringLiteral(R"({"op":"box","x1":%1,"y1":%2,"x2":%3,"y2":%4,"rgb":%5})")
-            .arg(number(x1), number(y1), number(x2), number(y2), colorText(color)));
+    line(Record("box").real("x1", x1).real("y1", y1).real("x2", x2).real("y2", y2).color("rgb", color).finish());
 }
 
 void TraceWriter::copy(const QString& file, int x, int y, int width, int height, int sx, int sy, int sourceWidth,
     int sourceHeight, bool stretch)
 {
-    line(QStringLiteral(
-        R"({"op":"copy","file":%1,"x":%2,"y":%3,"w":%4,"h":%5,"sx":%6,"sy":%7,"sw":%8,"sh":%9,"stretch":%10})")
-            .arg(quoted(file))
-            .arg(x)
-            .arg(y)
-            .arg(width)
-            .arg(height)
-            .arg(sx)
-            .arg(sy)
-            .arg(sourceWidth)
-            .arg(sourceHeight)
-            .arg(stretch ? QStringLiteral("true") : QStringLiteral("false")));
+    line(Record("copy")
+            .text("file", file)
+            .integer("x", x).integer("y", y).integer("w", width).integer("h", height)
+            .integer("sx", sx).integer("sy", sy).integer("sw", sourceWidth).integer("sh", sourceHeight)
+            .flag("stretch", stretch)
+            .finish());
 }
 
 void TraceWriter::frame(double left, double top, double width, double height)
 {
-    line(QStringLiteral(R"({"op":"frame","left":%1,"top":%2,"width":%3,"height":%4})")
-            .arg(number(left), number(top), number(width), number(height)));
+    line(Record("frame").real("left", left).real("top", top).real("width", width).real("height", height).finish());
 }
 
 } // namespace tolve
